On an animated refresh, the upgrade row's bar always runs to the fill for one more step, and the step label beside it changes only when the bar stops. If the record has gained several steps, has not changed, or the body has moved to a new tier, the bar stops in the wrong place and then jumps. Make the bar run to the progress that the refresh will show, and let the label count the steps as the bar covers them, never above the number bought. The first display and the final values must stay as they are.

On an animated refresh, `UpdateView` takes the bar's target from `m_NextStepFill`. `HandleProgress` stored that value at the previous draw, on the assumption that exactly one step would be bought before the next one. The refresh has already computed the real progress in `steps`, but the tween ignores it. Only the `finish` callback draws the real values, so a wrong guess shows as a jump at the end of the animation. The label has a related gap: the tween's setter writes only the fill amount, so the text stays at the old count while the bar moves.

A record that goes from 1 of 4 to 3 of 4 shows both effects. The earlier draw leaves the bar at 0.25 and `m_NextStepFill` at 0.5. Today the bar glides to 0.5, then jumps to 0.75, and the label goes straight from 1 to 3. With the target taken from `steps`, the bar glides from 0.25 to 0.75. The label changes to 2 as the bar reaches 0.5 and to 3 as it arrives.

A new tier is the second case. Suppose the row stands at 2 of 2 and the next refresh is for a tier with 0 of 2. The stored target is 3 / 2 clamped to 1, so today a full bar stands still for `kBarSeconds` and then drops to empty. With the real target it drains from 1 to 0 over the same time. A refresh with an unchanged count also improves: today the bar runs one step ahead and falls back, whereas a target equal to its current fill leaves it in place.

I considered correcting the guess in `HandleProgress`, but that function runs before the next count exists, so it can never know how far the bar has to go. `UpdateView` has the answer when it builds the tween. `m_NextStepFill` still has a job there, because the `m_NextStepFill <= 0.0f` test uses it to tell a first display from a later one. I therefore keep the field and its value, and only stop using it as the target. The comments that call it the target have to change with that.

The fill calculation is now needed in two functions, including its rule that a tier without steps counts as complete. I put it in one helper, `FillOf`, so that the end of the tween and the final draw cannot disagree. The label's format string gets the same treatment in `ShowSteps`, which takes the text object and does nothing when there is none. Both helpers are local to this source file, so the class interface stays the same.

To find the count for a moving bar, I multiply the fill by the tier's steps and drop the fraction, so a step counts once the bar has covered it completely. Floating-point rounding could leave a product just below a whole number, so I add a tolerance of 0.001 first. The result is then capped at `displayProgress`. This matters when the bar drains: at fill 1 in a tier of two steps the product is 2, but nothing is bought there, so the label must read 0 from the tween's first update.

An ordinary purchase keeps its look. From 1 of 4 to 2 of 4, the real target is 0.5, the same as the stored one, and the label still turns to 2 on arrival. In a tier without steps, the target is 1 and the capped count equals the final one. The setter holds weak handles to the image and the text, so either may disappear during the animation. It now sets the text on each update, which is probably cheap for such a short string and lasts only for the animation.

A test should draw 1 of 4, store 3 in the record, refresh, and check that the label passes through 2 and that the bar does not jump at the end. A second test should move a full row to an empty tier and check that the bar falls while the label stays at 0. A third should refresh an unchanged record and check that the bar holds still. The existing tests call `UpdateView` again while the record still says 0 bought and expect the same price, and that still holds because the price does not depend on the bar's target.

@@ -29,6 +29,24 @@
 constexpr float kToastOffset = 285.0f;
 constexpr const char* kPlacement = "upgrade_car";
 constexpr const char* kGroup = "feature";
+
+// The bar's fill for a progress within a tier. A tier without steps counts as complete.
+float FillOf(int32_t displayProgress, int32_t stepUpgradeInLevel) {
+    if (stepUpgradeInLevel <= 0) return 1.0f;
+    return static_cast<float>(displayProgress) / static_cast<float>(stepUpgradeInLevel);
+}
+
+void ShowSteps(engine::Text* label, int32_t displayProgress, int32_t stepUpgradeInLevel) {
+    if (!label) return;
+    label->SetText(fmt::format("<color=#ffffff>{}</color>/{}", displayProgress, stepUpgradeInLevel));
+}
+
+// The steps a moving bar has covered completely; the small addend absorbs rounding. Capped at the
+// steps bought, so a bar that drains into a new tier does not count steps nobody has paid for.
+int32_t StepsAtFill(float fill, const UpgradeTierSteps& steps) {
+    const float covered = fill * static_cast<float>(steps.stepUpgradeInLevel);
+    return std::min(static_cast<int32_t>(covered + 0.001f), steps.displayProgress);
+}
 
 // A body without a record counts as having no steps bought; types other than acceleration and
 // handling read the speed steps.
@@ -104,8 +122,8 @@
     m_CurrentLevel = StepsOf(body.upgradeData.get(), type);
     const UpgradeTierSteps steps = IsMax(body, type);
     m_Cost = steps.cost;
-    // First display: everything is set without a tween, and HandleProgress leaves the target for
-    // the next refresh behind.
+    // First display: everything is set without a tween, and HandleProgress marks the row as drawn
+    // for the next refresh.
     if (m_NextStepFill <= 0.0f) {
         SetOptionIsMax(steps.isMax);
         if (_progressGraphic)
@@ -130,7 +148,9 @@
         row->HandleView(steps.displayProgress, steps.stepUpgradeInLevel);
         Travion::GameCommand::LoadingOff(kInputShield);
     };
-    const float target = m_NextStepFill;
+    // The progress this refresh ends on, which need not be one step further: the record may have
+    // gained several steps or none, or the tier may be a new one.
+    const float target = FillOf(steps.displayProgress, steps.stepUpgradeInLevel);
     m_NextStepFill = 0.0f;
     engine::Image* fill = m_Fill.Get();
     // With no bar to move, the end runs at once; otherwise the input overlay would stay on.
@@ -139,8 +159,10 @@
         return;
     }
     engine::Tweens::To<float>([fill = m_Fill] { return fill ? fill->fillAmount() : 0.0f; },
-                              [fill = m_Fill](float value) {
+                              [fill = m_Fill, label = m_LevelAmount, steps](float value) {
                                   if (fill) fill->SetFillAmount(value);
+                                  ShowSteps(label.Get(), StepsAtFill(value, steps),
+                                            steps.stepUpgradeInLevel);
                               },
                               target, kBarSeconds)
         .SetTarget(fill)
@@ -164,19 +186,11 @@
 }
 
 void UpgradeOptionView::HandleProgress(int32_t displayProgress, int32_t stepUpgradeInLevel) {
-    // A tier without steps counts as complete.
-    const float steps = static_cast<float>(stepUpgradeInLevel);
-    const float fill = stepUpgradeInLevel > 0 ? static_cast<float>(displayProgress) / steps : 1.0f;
-    if (m_Fill) m_Fill->SetFillAmount(fill);
-    if (m_LevelAmount)
-        m_LevelAmount->SetText(
-            fmt::format("<color=#ffffff>{}</color>/{}", displayProgress, stepUpgradeInLevel));
-    // Prepares the target of the next animated refresh, on the assumption that one step will be
-    // bought. With 1 of 4 bought the bar stands at 0.25 and the target is 0.5; at 4 of 4 the sum 5
-    // / 4 is clamped to 1.
-    m_NextStepFill = stepUpgradeInLevel > 0
-                         ? std::clamp(static_cast<float>(displayProgress + 1) / steps, 0.0f, 1.0f)
-                         : 1.0f;
+    if (m_Fill) m_Fill->SetFillAmount(FillOf(displayProgress, stepUpgradeInLevel));
+    ShowSteps(m_LevelAmount.Get(), displayProgress, stepUpgradeInLevel);
+    // Above zero, this marks the row as drawn, so the next refresh is animated. With 1 of 4 bought
+    // it is 0.5; at 4 of 4 the sum 5 / 4 is clamped to 1.
+    m_NextStepFill = std::clamp(FillOf(displayProgress + 1, stepUpgradeInLevel), 0.0f, 1.0f);
 }
 
 // The price is the one from the latest UpdateView. Payment comes first, and the count only rises
